The calibration tests follow a change up to its read-back but leave much of the read-back's own behaviour unchecked. When a byte reads back different, no check says which values the mark carries. Missing as well are a run of changes longer than one read, a byte changed again while its read is out, a calibration adopted while a read is out, a last try that succeeds, and a byte altered in the logger after the write was acknowledged. Please cover these cases and keep every present check. A wrong "verified" would mislead whoever tunes the engine.

The marks on changed calibration bytes are what a user trusts when deciding whether the logger really holds an edit. The dangerous mistakes are a byte called verified when it is not, and a byte blamed for a difference that belongs to another. The tests should therefore be strictest at the moment a read-back reply is judged, and that is where they are thin.

The fault test shows the gap. For a byte that is stored differently it checks the state, the reason and a prefix of the text, and the comment there says that the values after "sent" are not fixed by the case. A mark that swapped the sent value with the value read back, or reported zero for either, would still pass.

The hand-driven ledger test has a different limit. It builds its own link, writes and verifier as locals, and its image reads of bytes 20 to 22 are all left unanswered. The fake link lets a test choose any reply, so it is the natural place for mixed results, but no image read there gets one. Adding more scenarios to that one function would make each depend on the marks left by the scenario before it.

So I turn those locals into a fixture, `ReadBackByHandTest`, and give each scenario a fresh ledger. The alternative is to do everything on the simulated logger. That suits a byte that really changes in the logger's memory, but it is awkward for a reply that arrives after the calibration was replaced, because the test would have to hit an exact tick. With the fake link the reply comes exactly when the test calls `answer`.

The fixture needs two helpers. `change` stores a value in the held image and in `loggerImage`, then writes it, so by default the logger agrees with the console. `answerFromLogger` takes the address from bytes 2 and 3 of the latest read packet and replies with that stretch of `loggerImage`. The scripted logger in the link tests reads the address of this command from the same two bytes. Replying by address means that the tests do not depend on the order in which stretches are read.

The first new case mixes results in one reply. Bytes 20 and 22 are written as 6 and 7, and the logger is then made to hold 9 at byte 22 and 200 at byte 21, which nobody changed. Byte 20 must end verified, byte 21 must have no mark, and byte 22 must be not confirmed with `sent` 7 and `readBack` 9. In the present test the same two bytes only ever end with `ReadBackUnanswered`, so none of this is checked there by hand.

The same case registers `onJudged`. The header promises that the callback comes after the read-back has been judged, so a window can redraw from it. Counting the calls alone would miss a callback that comes too early, so the callback also records the state of byte 22, which must already be `NotConfirmed`.

The second case is about length. `kReadBackBytes` is 64, so a run of 65 changed bytes starting at address 100 cannot fit in one read. I check that no read is longer than the limit, that the lengths add up to 65, and that every byte ends verified. That total also rules out a byte being read twice. I do not fix how the run is split, since a split other than 64 and 1 would be just as correct.

The third case concerns the tries. The present loop shows that three unanswered reads end the change, but not that the last try still counts when it is answered. With `kReadBackTries` at 3, I leave two reads unanswered, expect `Acknowledged`, then answer the third and expect `Verified`. In the present loop I also check `reading()` on both sides of the answer, because a flag left set would claim that a read is still out.

Two cases deal with replies that have become stale. In one, byte 20 is written as 6, its read goes out, and the byte is written again as 8 with the outcome `Queued`. The reply carrying 6 must not judge the new value, so the mark stays `Sent` until the second write is acknowledged and a read of its own returns 8. In the other, a whole calibration is adopted while the read is out. Adoption clears the marks, and the late reply must not create one in the new calibration. Both rest on the ledger judging acknowledged bytes only, which is probably how it is written, given what its header says about the marks.

On the simulated logger I add one case, a byte altered by another tool between the acknowledgement and the read-back. `changeImageByte` exists for this purpose. The test ticks until the mark is `Acknowledged`, flips every bit of the sent value in the logger, and waits for the ledger to settle. The timing should be safe, because a spare turn comes 12 frames after a write at the earliest. An `ASSERT_EQ` on the state guards that assumption.

The fault test gains the value checks too. When the reason is `ReadBackDiffers`, `sent` must equal the byte in the held image, `readBack` must equal the byte in the simulated logger, and the two must differ. For the refused write there is no read-back value to compare, so I keep these checks to the one reason. After the byte is typed again as 99, I also check that the logger's own image holds 99, so that success does not rest on the mark alone.

Splitting the hand-driven test needs care, because nothing it checks today may be lost. The parameter scenario becomes a test of its own. Its closing check that no read is left currently also shows that image bytes already given up are not read again, since those bytes are still in the ledger at that point. A fresh fixture would lose that, so I state it directly after the "3 changes not confirmed" check.

I leave one situation out on purpose. If a byte is rewritten and acknowledged at once while an earlier read is out, it is not clear from the ledger's interface what the stale reply should do, and a test should not settle that silently. Everything else follows from the documented states and the checks already present. The changes stay within the tests, and the only new includes are the standard headers that the new code uses.

@@ -1,6 +1,7 @@
 // Changes to the calibration on their way into the simulated logger: queued, sent, acknowledged,
 // then read back between frames; what the logger refuses or stores differently ends "not
-// confirmed" with why, and reading back costs no more than one frame in ten.
+// confirmed" with why, and reading back costs no more than one frame in ten. Replies that the
+// simulated logger does not give at the wanted moment are given by hand on a fake link.
 #include "core_on_sim.h"
 #include "tune_fakes.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace th {
@@ -77,6 +81,13 @@
     {
         const auto& sim = port.logger().calibrationImage();
         return std::equal(sim.begin(), sim.end(), core.calibration.calBlock.begin());
+    }
+    // Ticks until the byte's write is answered, with its read-back still to come.
+    void tickUntilAcknowledged(int address)
+    {
+        for (int i = 0; i < 200 && ledger().imageMark(address).state != ChangeState::Acknowledged;
+             ++i)
+            tick(1);
     }
     [[nodiscard]] ChangeLedger& ledger() { return parts.writes.ledger(); }
 
@@ -120,6 +131,27 @@
     EXPECT_EQ(ledger().paramMark(3).state, ChangeState::Verified);
 }
 
+// The acknowledgement alone proves nothing: another tool changes the byte before it is read back.
+TEST_F(TuneVerifyTest, AByteChangedInTheLoggerAfterItsAcknowledgementIsNotConfirmed)
+{
+    monitor();
+    const CalGrid ve = CalGrid::map(0);
+    const int address = ve.address(4, 6);
+    (void)parts.gridWrites.apply(FillSelection(ve, image(), {4, 6, 4, 6}, 61.0));
+    tickUntilAcknowledged(address);
+    ASSERT_EQ(ledger().imageMark(address).state, ChangeState::Acknowledged);
+    const std::uint8_t sent = core.calibration.calBlock[std::size_t(address)];
+    const auto other = static_cast<std::uint8_t>(sent ^ 0xFF);
+    port.logger().changeImageByte(std::size_t(address), other);
+    tickUntilSettled();
+    const ChangeMark& mark = ledger().imageMark(address);
+    EXPECT_EQ(mark.state, ChangeState::NotConfirmed);
+    EXPECT_EQ(mark.why, ChangeWhy::ReadBackDiffers);
+    EXPECT_EQ(mark.sent, sent);
+    EXPECT_EQ(mark.readBack, other);
+    EXPECT_EQ(ledger().notConfirmedCount(), 1);
+}
+
 // name becomes the test's suffix; strike plants a fault at the watched address; why and text are
 // the expected end.
 struct FaultCase {
@@ -149,6 +181,12 @@
     // Only a prefix is checked. The "sent" text goes on with values that the case does not fix.
     EXPECT_EQ(ChangeMarkText(mark).rfind(GetParam().text, 0), 0u) << ChangeMarkText(mark);
     EXPECT_TRUE(parts.writes.imageByteUnconfirmed(address));
+    // The mark names both values: the one the window shows and the one the logger stored.
+    if (mark.why == ChangeWhy::ReadBackDiffers) {
+        EXPECT_EQ(mark.sent, core.calibration.calBlock[std::size_t(address)]);
+        EXPECT_EQ(mark.readBack, port.logger().calibrationImage().at(std::size_t(address)));
+        EXPECT_NE(mark.readBack, mark.sent);
+    }
     // The write refused covers the whole row run; an altered byte leaves its neighbours verified.
     const int failed = GetParam().why == ChangeWhy::ReadBackDiffers ? 1 : 3;
     EXPECT_EQ(ledger().notConfirmedCount(), failed);
@@ -164,6 +202,7 @@
     tickUntilSettled();
     EXPECT_EQ(ledger().imageMark(address).state, ChangeState::Verified);
     EXPECT_FALSE(parts.writes.imageByteUnconfirmed(address));
+    EXPECT_EQ(port.logger().calibrationImage().at(std::size_t(address)), 99);
 }
 
 // Refused leaves the write unanswered; StoredDifferently makes the read-back differ.
@@ -175,17 +214,39 @@
             ChangeWhy::ReadBackDiffers, "Not confirmed: sent "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The ways a change ends unconfirmed that the simulated logger does not show.
-TEST(ChangeLedger, AWriteNeverSentOrAReadBackNeverAnsweredIsNotConfirmed)
-{
-    // These parts are built without the simulator. FakeTuneLink lets the test choose each write
-    // outcome and answer each read by hand.
+// The ledger and its verifier without the simulator: FakeTuneLink lets a test choose each write
+// outcome and answer each read by hand.
+class ReadBackByHandTest : public ::testing::Test {
+protected:
+    // Changes a byte as the editor does, in the image held and with a write. loggerImage takes
+    // the value too; a test that wants the logger to hold another value sets it afterwards.
+    void change(int address, std::uint8_t value)
+    {
+        calibration.calBlock[std::size_t(address)] = value;
+        loggerImage[std::size_t(address)] = value;
+        (void)writes.writeImageByte(address, value);
+    }
+    // Answers the latest read with what loggerImage holds at the address in its packet.
+    void answerFromLogger()
+    {
+        const auto& read = link.reads.back();
+        const int address = (read.packet[2] << 8) | read.packet[3];
+        read.answer(ReadOutcome::Answered,
+            std::span<const std::uint8_t>(loggerImage)
+                .subspan(std::size_t(address), std::size_t(read.replyLength)));
+    }
+
     CalibrationState calibration;
     tunetest::FakeTuneLink link;
     TuneWrites writes{link, calibration};
     ChangeVerifier verifier{writes.ledger(), link};
     ChangeLedger& ledger = writes.ledger();
-
+    std::array<std::uint8_t, kCalImageSize> loggerImage{};
+};
+
+// The ways a change ends unconfirmed that the simulated logger does not show.
+TEST_F(ReadBackByHandTest, AWriteNeverSentOrAReadBackNeverAnsweredIsNotConfirmed)
+{
     // With Refused, the write is never sent, and it is marked not confirmed at once.
     link.outcome = WriteOutcome::Refused;
     (void)writes.writeImageByte(10, 5);
@@ -204,14 +265,21 @@
         // One read for both: bytes 20..22, type 9.
         EXPECT_EQ(link.reads.back().packet[1], 9);
         EXPECT_EQ(link.reads.back().replyLength, 3);
+        EXPECT_TRUE(verifier.reading());
         link.reads.back().answer(ReadOutcome::Unanswered, {});
+        EXPECT_FALSE(verifier.reading());
     }
     EXPECT_EQ(ledger.imageMark(20).why, ChangeWhy::ReadBackUnanswered);
     EXPECT_EQ(ledger.imageMark(22).state, ChangeState::NotConfirmed);
     // Three: byte 10 plus bytes 20 and 22.
     EXPECT_EQ(ledger.statusLine().rfind("3 changes not confirmed", 0), 0u);
 
-    // A read replaced by a write before its turn is asked again, nothing judged.
+    EXPECT_FALSE(verifier.useTurn()) << "changes given up are not read again";
+}
+
+// A read replaced by a write before its turn is asked again, nothing judged.
+TEST_F(ReadBackByHandTest, AReadNeverSentIsAskedAgain)
+{
     (void)writes.writeParam(4, 9);
     ASSERT_TRUE(verifier.useTurn());
     // NotSent keeps the parameter Acknowledged, and the next turn reads the whole parameter block
@@ -226,6 +294,92 @@
     EXPECT_EQ(ledger.paramMark(4).state, ChangeState::Verified);
     // With every mark judged, useTurn returns false.
     EXPECT_FALSE(verifier.useTurn()) << "nothing left to read back";
+}
+
+TEST_F(ReadBackByHandTest, OnlyTheByteThatReadsBackDifferentIsNotConfirmed)
+{
+    change(20, 6);
+    change(22, 7);
+    // Byte 21 was never changed, so what the logger holds there is nobody's failure.
+    loggerImage[21] = 200;
+    loggerImage[22] = 9;
+    int told = 0;
+    ChangeState stateWhenTold = ChangeState::None;
+    verifier.onJudged([&] {
+        ++told;
+        stateWhenTold = ledger.imageMark(22).state;
+    });
+    ASSERT_TRUE(verifier.useTurn());
+    answerFromLogger();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(stateWhenTold, ChangeState::NotConfirmed) << "told before the marks were judged";
+    EXPECT_EQ(ledger.imageMark(20).state, ChangeState::Verified);
+    EXPECT_EQ(ledger.imageMark(21).state, ChangeState::None);
+    EXPECT_EQ(ledger.imageMark(22).why, ChangeWhy::ReadBackDiffers);
+    EXPECT_EQ(ledger.imageMark(22).sent, 7);
+    EXPECT_EQ(ledger.imageMark(22).readBack, 9);
+}
+
+// One byte more than a read may carry takes another read, and no byte is read twice.
+TEST_F(ReadBackByHandTest, ARunLongerThanOneReadIsReadInParts)
+{
+    constexpr int kRun = ChangeLedger::kReadBackBytes + 1;
+    for (int i = 0; i < kRun; ++i)
+        change(100 + i, static_cast<std::uint8_t>(i + 1));
+    EXPECT_EQ(ledger.waitingCount(), kRun);
+    int bytesRead = 0;
+    for (int turn = 0; turn < kRun && verifier.useTurn(); ++turn) {
+        EXPECT_LE(link.reads.back().replyLength, ChangeLedger::kReadBackBytes);
+        bytesRead += link.reads.back().replyLength;
+        answerFromLogger();
+    }
+    EXPECT_EQ(bytesRead, kRun);
+    for (int i = 0; i < kRun; ++i)
+        EXPECT_EQ(ledger.imageMark(100 + i).state, ChangeState::Verified) << "change " << i;
+}
+
+TEST_F(ReadBackByHandTest, TheLastTryCanStillConfirm)
+{
+    change(20, 6);
+    for (int attempt = 1; attempt < ChangeLedger::kReadBackTries; ++attempt) {
+        ASSERT_TRUE(verifier.useTurn());
+        link.reads.back().answer(ReadOutcome::Unanswered, {});
+    }
+    EXPECT_EQ(ledger.imageMark(20).state, ChangeState::Acknowledged);
+    ASSERT_TRUE(verifier.useTurn());
+    answerFromLogger();
+    EXPECT_EQ(ledger.imageMark(20).state, ChangeState::Verified);
+}
+
+TEST_F(ReadBackByHandTest, AByteChangedAgainWhileItsReadIsOutWaitsForAReadOfItsOwn)
+{
+    change(20, 6);
+    ASSERT_TRUE(verifier.useTurn());
+    link.outcome = WriteOutcome::Queued;
+    change(20, 8);
+    // The read went out before the second write, so it brings the first value.
+    const std::array<std::uint8_t, 1> stale{6};
+    link.reads.back().answer(ReadOutcome::Answered, stale);
+    EXPECT_EQ(ledger.imageMark(20).state, ChangeState::Sent);
+    writes.writeAnswered(link.writes.back(), WriteOutcome::Acknowledged, 1);
+    ASSERT_TRUE(verifier.useTurn());
+    answerFromLogger();
+    EXPECT_EQ(ledger.imageMark(20).state, ChangeState::Verified);
+    EXPECT_EQ(ledger.imageMark(20).sent, 8);
+}
+
+// The reply to a read asked before the calibration was replaced says nothing about the new one.
+TEST_F(ReadBackByHandTest, ACalibrationAdoptedWhileAReadIsOutStaysUnmarked)
+{
+    change(20, 6);
+    ASSERT_TRUE(verifier.useTurn());
+    const std::vector<std::uint8_t> block(std::size_t(kCalImageSize), std::uint8_t{1});
+    calibration.adopt(block);
+    EXPECT_EQ(ledger.waitingCount(), 0);
+    answerFromLogger();
+    EXPECT_EQ(ledger.imageMark(20).state, ChangeState::None);
+    EXPECT_EQ(ledger.statusLine(), "");
+    EXPECT_FALSE(verifier.useTurn());
 }
 
 TEST_F(TuneVerifyTest, ReadingBackCostsAtMostOneFrameInTen)
